When the 200-ball stress test fails, its messages do not say which ball misbehaved. The wall and block failures give only a position and a frame. The totals at the end do not say what they count, and the speed checks print a bare number. The failure texts should identify the ball by its number and launch angle, and give its position and velocity. The block failure should also tell which block was hit and how deeply, and the two totals should state their unit. What passes and what fails must stay the same.

The stress test follows 200 balls, and its failure texts are the only thing a developer has to work from when it goes red. At present the wall failure reads "ball outside the walls at", followed by a position and a frame, and the block failure has the same form. Neither names the ball. The balls differ only in their launch direction, because they all start at 160, 80 with the speed `kSpeed`. Without the number or the angle nobody can launch just the failing ball again to study it.

The later checks say even less. `EXPECT_EQ(escapes, 0)` prints a count, but that count grows once per ball in every frame in which the ball is out. One ball that is lost for 100 frames therefore looks the same as 100 balls that are out for a single frame. `wedged` grows once per ball, block and frame, so a ball that overlaps two blocks counts twice. The speed checks keep only the extreme values in `slowest` and `fastest`, and the ball that produced each value is forgotten inside the loop.

The missing piece is the ball's index, so both loops over `balls` have to run by index instead of by element. The launch angle follows from that index through the formula in the launch loop. I move the formula into a small function, `launchDegrees`, which the launch and the message both use. Copying the formula into the message would let the reported angle drift from the real one as soon as somebody changes the fan. The arithmetic keeps its order and its float type, so the balls leave with the same velocities as now.

The text itself is needed in four places: the wall failure, the block failure and the two speed checks. I build it in one lambda, `describeBall`, defined in the test body after the launch loop. A free function beside `penetration` is the obvious alternative. However, `bodyOf` is a protected static member of the fixture, so a free function would have to repeat its cast or take the velocity as an extra argument at every call. The lambda can simply capture `balls` and call `bodyOf`.

For a block failure the position alone makes the reader work out which of the blocks is meant. I add the centre of the block, from `midX()` and `midY()`, and the overlap depth. `penetration` is already called for the comparison, so I keep its result in `depth` and use it for both the check and the text. One limit applies: the function returns the full radius when the centre of the ball is inside the box, so a printed depth of 8 can also mean a ball that is deeper than that. The printed centre and ball position settle that case.

Take a ball with index 100 that fails the wall check at 5, 200 in frame 1234 while its velocity is 900, 1200. The present text is "ball outside the walls at 5, 200 in frame 1234". The new text is "ball 100, launched at 90.402 degrees, at 5, 200 moving at 900, 1200 pt/s, is outside the walls in frame 1234". The velocity is read after the four steps of that frame, so it may already be the velocity after a bounce. It still helps to tell a ball that is on its way back from one that is flying off.

For the speed check, suppose ball 42 ends with the velocity 840, 1120 and is the slowest. Its speed is 1400, and the lower bound is 1500 times 0.98, which is 1470. Today the failure shows those two values and nothing about the ball. With the change it adds that ball 42, launched at 43.7688 degrees, is the slowest, together with its position and velocity. The index starts at 0 for both extremes, and that default can never mislead. If no ball is slower than `kSpeed`, `slowest` stays at 1500 and the check passes without printing anything.

The outcome of the checks must not move. Replacing `std::min` and `std::max` with explicit comparisons keeps the same result for each speed, including ties, where the earlier value stays. The tolerances, the bounds and the rule that only the first escape and the first overlap are reported in detail remain as they are. The strings are also built only when a check fails, because the streamed operands of a passing `EXPECT_GE` are not evaluated and both `ADD_FAILURE` calls sit behind their conditions. The long frame loop therefore does no text formatting in a passing run.

No new test case is needed, since this is the wording of an existing one, and its own assertions still pin the behaviour. The wording is worth checking once by hand, by tightening a bound locally and reading the output. The code needs two more standard headers, `<cstddef>` for `std::size_t` and `<sstream>` for the string stream.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -17,6 +19,11 @@
     if (dx == 0.f && dy == 0.f)
         return radius;  // centre inside the box
     return radius - std::sqrt(dx * dx + dy * dy);
+}
+
+// Launch direction of ball number `index` in degrees: the 200 balls fan out from 10 to 170.
+float launchDegrees(std::size_t index) {
+    return 10.f + 160.f * static_cast<float>(index) / 199.f;
 }
 
 TEST_F(PhysicsFixture, TwoHundredBallsAt1500StayInPlayForAMinute) {
@@ -38,47 +45,65 @@
     }
 
     std::vector<Node*> balls;
-    for (int i = 0; i < 200; ++i) {
-        float degrees = 10.f + 160.f * static_cast<float>(i) / 199.f;
-        float a = degrees * std::numbers::pi_v<float> / 180.f;
+    for (std::size_t i = 0; i < 200; ++i) {
+        float a = launchDegrees(i) * std::numbers::pi_v<float> / 180.f;
         balls.push_back(addBall({160, 80}, {kSpeed * std::cos(a), kSpeed * std::sin(a)}));
     }
+
+    // Identifies a ball in a failure message and tells where it is and how it moves.
+    auto describeBall = [&](std::size_t index) {
+        Vec2 p = balls[index]->getPosition();
+        Vec2 v = bodyOf(balls[index])->getVelocity();
+        std::ostringstream text;
+        text << "ball " << index << ", launched at " << launchDegrees(index) << " degrees, at "
+             << p.x << ", " << p.y << " moving at " << v.x << ", " << v.y << " pt/s";
+        return text.str();
+    };
 
     int escapes = 0;
     int wedged = 0;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         step(4);
-        for (Node* ball : balls) {
-            Vec2 p = ball->getPosition();
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            Vec2 p = balls[i]->getPosition();
             if (p.x < inner.minX() + kRadius - kTolerance ||
                 p.x > inner.maxX() - kRadius + kTolerance ||
                 p.y < inner.minY() + kRadius - kTolerance ||
                 p.y > inner.maxY() - kRadius + kTolerance) {
                 if (escapes++ == 0)
-                    ADD_FAILURE() << "ball outside the walls at " << p.x << ", " << p.y
-                                  << " in frame " << frame;
+                    ADD_FAILURE() << describeBall(i) << ", is outside the walls in frame " << frame;
             }
             for (const eng::Rect& block : blocks) {
-                if (penetration(p, kRadius, block) > kTolerance) {
+                float depth = penetration(p, kRadius, block);
+                if (depth > kTolerance) {
                     if (wedged++ == 0)
-                        ADD_FAILURE() << "ball inside a block at " << p.x << ", " << p.y
-                                      << " in frame " << frame;
+                        ADD_FAILURE() << describeBall(i) << ", is " << depth
+                                      << " pt inside the block centred at " << block.midX() << ", "
+                                      << block.midY() << " in frame " << frame;
                 }
             }
         }
     }
-    EXPECT_EQ(escapes, 0);
-    EXPECT_EQ(wedged, 0);
+    EXPECT_EQ(escapes, 0) << "counted once per ball and frame outside the walls";
+    EXPECT_EQ(wedged, 0) << "counted once per ball, block and frame of overlap";
 
     float slowest = kSpeed;
     float fastest = kSpeed;
-    for (Node* ball : balls) {
-        float speed = bodyOf(ball)->getVelocity().length();
-        slowest = std::min(slowest, speed);
-        fastest = std::max(fastest, speed);
+    std::size_t slowestBall = 0;
+    std::size_t fastestBall = 0;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        float speed = bodyOf(balls[i])->getVelocity().length();
+        if (speed < slowest) {
+            slowest = speed;
+            slowestBall = i;
+        }
+        if (speed > fastest) {
+            fastest = speed;
+            fastestBall = i;
+        }
     }
-    EXPECT_GE(slowest, kSpeed * 0.98f);
-    EXPECT_LE(fastest, kSpeed * 1.02f);
+    EXPECT_GE(slowest, kSpeed * 0.98f) << describeBall(slowestBall) << ", is the slowest";
+    EXPECT_LE(fastest, kSpeed * 1.02f) << describeBall(fastestBall) << ", is the fastest";
     EXPECT_FALSE(begins_.empty());
 }
 
